When a check in the offline synthesizer tests fails, the output says little about the sound that was judged. A stuck note shows two bare numbers, a lost metronome tick shows only a count, and a silent program turns the timbre comparison into "nan". Failures of the pitch, timbre, note-stopping and scheduled-tick tests should describe what was heard and at which stage. If a program or the held organ note makes no sound at all, the test should say so and stop before comparisons that depend on it. Existing limits must stay as they are.

These tests judge rendered sound by reducing it to one number and comparing that number with a limit. When a comparison fails, GoogleTest prints the expression and the two values, and the samples behind them are gone. The reader then has to render the note again to learn whether the synthesizer was silent, too faint, or playing the wrong thing. What is missing is a description of the sound at the moment it is judged, so I want the failure output to carry it.

The note-stopping test shows the problem most clearly. Three of its checks compare `rms(listen(0.1))` with a fraction of `held`, so their failure texts have the same left-hand expression and differ in the factor and, for one of them, the direction of the comparison. Suppose `held` is 0.05 and the level after the note-off is 0.002. Today the failure shows 0.002 against a limit of 0.0005, and the reader must work back from the factor 0.01 to the stage. With the new message it says that key 60 is judged 1.5 s after its note-off and that 4 % of the held level remains.

To produce that text I have to keep each stretch of sound in a variable before checking it. Calling `listen` again inside the message would render the next 0.1 s, not the stretch that failed, and would describe the wrong sound. So `released`, `unreleased` and `afterReset` each hold one call's samples, and both the check and its message read them. The number and order of `listen` calls stay the same, so the checks judge the same moments as before.

The percentage needs a divisor that is not zero. At present `EXPECT_GT(held, 1e-3)` lets the test carry on when the organ is silent, and then every later limit is a fraction of nothing. With `held` at 0, the release check asks whether 0 is less than 0 and fails, which looks like a second fault although nothing was left hanging. I make this an `ASSERT_GT` with a message that names the real cause. The test fails in exactly the same cases, but it stops at the first meaningful failure, and the division is safe after it.

The timbre test has a similar trap. `harmonicProfile` divides each harmonic's strength by their total, so an all-zero sound gives 0 divided by 0 for every entry. The loop then adds those values into `change` or `repeat`, which become NaN, and no comparison with NaN can hold. The failure would show "nan" without saying which of the programs produced nothing. I therefore check the level inside the `middleC` lambda, where the program number is still known.

The limit for that new check is zero, not some loudness I would have to guess. It is safe with the program as it stands: a finite profile requires a non-zero total, and a non-zero total requires at least one non-zero sample. A stricter limit would be a new claim about how loud each SoundFont plays middle C, and nothing in these lines supports a particular figure. The check has to look at the same samples as the profile, so I cut off the first 4410 frames once, into `body`, and use it for both.

The lambda returns a profile, so it cannot use a fatal assertion, because those need a function returning void. I use `EXPECT_GT` there and let the test body return when `HasFailure()` is true. All three renders still happen first, so if both programs are silent, both are reported. Returning early hides no fault, since the test has already failed and the profiles it would compare are meaningless.

When every program does sound, a timbre failure still deserves more than a single distance. A distance near zero could mean that the program change was ignored, while a large distance between the two piano renders could come from one harmonic or from all of them. I put the three profiles into a `SCOPED_TRACE`, fundamental first, so that any later failure in the test shows them together. A trace suits this better than repeating the same long message on each comparison.

The same mechanism fits the A440 test, because `expectA4` lives in a header and its messages name only the neighbouring frequency. For a silent result its three comparisons each ask whether 0 is greater than 3 times 0, and they fail with 220, 415.3 and 466.2 Hz, which reads like a pitch error. With the trace, each failure also says "note index 33: rms 0, peak 0, 17640 frames", and silence is obvious. I keep the level check non-fatal here, since the pitch of a faint sound is still useful to know.

For the scheduled ticks, `ASSERT_EQ(found.size(), 4u)` reports only that there were, say, 3 onsets. Imagine onsets at frames 130, 33205 and 99355. The new trace lists 2.94785, 752.948 and 2252.95 ms, and with a beat of 750 ms it is plain that the third tick is the missing one. I count from the start of the recording and not from the first onset, because otherwise a lost first tick would shift every figure. The empty case gets its own wording, so that a silent recording does not end in a blank list.

The spacing check currently appends only `k`, which is an index from zero and easy to misread. The new text says that the value is the number of frames from the first tick to tick `k + 1`, so index 1 reads as tick 2. The count check also mentions that five ticks are sent and the last is cancelled, which explains a count of 5 immediately. The tolerance of 64 frames and the expected spacing remain unchanged.

The small formatting functions belong at the top of the anonymous namespace, where all the tests in this file can reach them, and they need a few standard headers included directly. I considered moving them into the shared spectrum header, but they only serve the messages here. Further tests for the text itself would add little. What has to hold is that every limit is kept, and the only new requirement is that the programs in the timbre test are not silent.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed check says about the sound it judged, so that silence, a
+// faint sound and an empty recording can be told apart.
+std::string describeSound(const std::vector<float>& sound)
+{
+    float peak = 0;
+    for (float s : sound)
+        peak = std::max(peak, std::abs(s));
+    std::ostringstream text;
+    text << "rms " << rms(sound) << ", peak " << peak << ", " << sound.size() << " frames";
+    return text.str();
+}
+
+// The share of each harmonic, the fundamental first.
+std::string describeProfile(const std::vector<double>& profile)
+{
+    std::ostringstream text;
+    text.precision(3);
+    for (double share : profile)
+        text << ' ' << share;
+    return text.str();
+}
+
+// Where each onset (in frames) lies, in milliseconds from the start.
+std::string describeOnsets(const std::vector<std::size_t>& onsets)
+{
+    if (onsets.empty())
+        return "no onset in the whole recording";
+    std::ostringstream text;
+    text << "onsets in ms from the start:";
+    for (std::size_t onset : onsets)
+        text << ' ' << double(onset) * 1000 / SoundFontSynth::sampleRate;
+    return text.str();
+}
 
 struct SynthRenderTest : testing::TestWithParam<PinnedSoundFont> {
     std::unique_ptr<NoteRenderer> renderer;
@@ -33,6 +73,7 @@
     send(midiStatus::noteOn, midiKeyOfNoteIndex(33, 24), 100);
     listen(0.05); // past the attack
     auto sound = listen(0.4);
+    SCOPED_TRACE("note index 33: " + describeSound(sound));
     EXPECT_GT(rms(sound), 0.005);
     expectA4(sound);
 }
@@ -41,9 +82,16 @@
 {
     auto middleC = [&](int program) {
         auto sound = renderer->render(program, 24, 0.5, 0);
-        return harmonicProfile({sound.begin() + 4410, sound.end()}, 261.63);
+        const std::vector<float> body(sound.begin() + 4410, sound.end());
+        EXPECT_GT(rms(body), 0.0) << "program " << program << " is silent";
+        return harmonicProfile(body, 261.63);
     };
     auto piano = middleC(0), flute = middleC(73), pianoAgain = middleC(0);
+    if (HasFailure())
+        return; // silence has no timbre: its profile is not a number
+    SCOPED_TRACE("harmonics, the fundamental first\npiano:" + describeProfile(piano) +
+                 "\nflute:" + describeProfile(flute) +
+                 "\npiano again:" + describeProfile(pianoAgain));
     double change = 0, repeat = 0;
     for (std::size_t k = 0; k < piano.size(); ++k) {
         change += std::abs(piano[k] - flute[k]);
@@ -62,26 +110,38 @@
 {
     send(midiStatus::programChange, 19, 94); // an organ: sounds while the key is held
     send(midiStatus::noteOn, 60, 0);
-    EXPECT_LT(rms(listen(0.5)), 1e-6);
+    EXPECT_LT(rms(listen(0.5)), 1e-6) << "a note-on with velocity 0 started a note";
 
     send(midiStatus::noteOn, 60, 100);
     listen(0.1);
     const double held = rms(listen(0.2));
-    EXPECT_GT(held, 1e-3);
+    ASSERT_GT(held, 1e-3) << "the organ is silent while its key is held: "
+                             "there is no level to judge the rest by";
+    const auto comparedToHeld = [held](const std::vector<float>& sound) {
+        std::ostringstream text;
+        text << describeSound(sound) << ", " << 100 * rms(sound) / held << " % of the held level";
+        return text.str();
+    };
     send(midiStatus::noteOff, 60, 94);
     // The organ's release and the reverberation after it fall below 1 % of
     // the held level within 0.4 s in TimGM6mb and 1.0 s in FluidR3 (0.04 %
     // after 1.5 s); a note left hanging stays near its held level.
     listen(1.5);
-    EXPECT_LT(rms(listen(0.1)), held * 0.01);
+    const auto released = listen(0.1);
+    EXPECT_LT(rms(released), held * 0.01)
+        << "key 60, 1.5 s after its note-off: " << comparedToHeld(released);
 
     send(midiStatus::noteOn, 62, 100);
     listen(1.6);
-    EXPECT_GT(rms(listen(0.1)), held * 0.3); // no note-off: still sounding
-    renderer->synth->reset();                // what closing the device does
+    const auto unreleased = listen(0.1); // no note-off: still sounding
+    EXPECT_GT(rms(unreleased), held * 0.3)
+        << "key 62, held for 1.6 s: " << comparedToHeld(unreleased);
+    renderer->synth->reset(); // what closing the device does
     // A reset cuts the voices at once; only the reverberation's tail is left.
     listen(0.3);
-    EXPECT_LT(rms(listen(0.1)), held * 0.05);
+    const auto afterReset = listen(0.1);
+    EXPECT_LT(rms(afterReset), held * 0.05)
+        << "key 62, 0.3 s after the reset: " << comparedToHeld(afterReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFonts, SynthRenderTest, testing::ValuesIn(soundFontsToCheck()),
@@ -115,12 +175,14 @@
     sound.insert(sound.end(), rest.begin(), rest.end());
 
     const auto found = soundOnsets(sound, 0.01f, 0.0005f);
-    ASSERT_EQ(found.size(), 4u);
+    SCOPED_TRACE(describeOnsets(found));
+    ASSERT_EQ(found.size(), 4u) << "five ticks were sent ahead and the last one cancelled";
     // A message plays at the start of the synthesizer's 64-frame block it
     // falls in, so each onset lies within one block of its beat.
     const double beatFrames = beatMs * SoundFontSynth::sampleRate / 1000.0;
     for (std::size_t k = 1; k < found.size(); ++k)
-        EXPECT_NEAR(double(found[k] - found[0]), k * beatFrames, 64) << k;
+        EXPECT_NEAR(double(found[k] - found[0]), k * beatFrames, 64)
+            << "frames from the first tick to tick " << k + 1;
 }
 
 } // namespace
